When the running instance quits just as a later launch is handing its request over, that launch's connection is dropped before an answer comes. The launch then gives up with NoAnswer, although nothing is running any more, so the user starts the program and gets neither the old window nor a new one. A launch dropped this way should become the running instance once the lock shows that the previous holder has ended. A live instance must never be displaced or sent the request again. Its refusal should still give NoAnswer with today's message, at most about a quarter of a second later.

I start with what a dropped connection means today. In `deliver`, a write or a read that ends as anything other than done or timed out returns `Delivery::NoAnswer`. The loop in `hand_over_or_continue` turns that straight into `HandOverFailure::NoAnswer`. The comment on the enumerator gives the reason: the caller never retries, since the instance may be alive.

That reason is sound for a stall, but it is too broad for a closed connection. There are two ways to get one. Either a live instance looked at the request and refused it, or the instance went away while the request was still waiting. The present code treats both as the first, and in the second case the launch fails for the sake of an instance that no longer exists.

The second case follows from how an instance shuts down. `PrimaryInstance` lets launches wait in its listen queue, and its destructor stops the serving thread, closes the listener and releases the lock last. A launch that has connected and written its message but has not been served therefore probably sees the connection close a moment before the lock comes free. A crash of the instance probably looks much the same from the launch's side.

Take a concrete run. The old instance holds the lock, and a new launch connects and writes its message. The old instance then quits. Under the present lines `read_exact` reports a closed connection, the outcome is `NoAnswer` with "The running instance refused the request", and `hand_over_or_continue` returns that as an error. The lock may be free a millisecond later, but no code looks at it again.

The lock is the right judge here, because the system drops it when its holder ends, however it ends. If I can take it after a drop, the holder has ended and nobody is displaced. If I cannot, I have no proof, and the launch must fail as it does today. So I give the dropped connection its own outcome, `Delivery::Dropped`, and let the caller consult the lock before it decides.

The simplest alternative is to treat a drop like `NotListening` and go round the loop again. I reject that, because the loop delivers again whenever the lock is still held. A live instance that refuses a request would get the same request over and over until the deadline. It might even act on it twice, if the connection broke after its handler ran but before the acknowledgement arrived. After a drop I therefore only try the lock and never connect again.

A single extra lock attempt is not enough either, because the listener closes before the lock is released and the launch can fall into that gap. `await_lock` tries at once and then keeps trying with short pauses. Its limit is 250 ms after the drop, or the overall deadline if that comes first. The promise that `answer_timeout` bounds the whole hand-over is kept that way. I don't want to wait for the full deadline, since it defaults to 5000 ms and a plain refusal from a live instance would then take seconds to report.

With the same run under the new lines, the read gives `Dropped`. Suppose the first lock attempt still finds the lock held. The launch pauses 1 ms, tries again and gets `LockOutcome::Held`. It then goes through `become_primary`, which calls `listen_with_lock` with the same arguments as the ordinary path, and the caller receives a `PrimaryInstance` instead of an error. Callers already handle that result, since it is what any first launch gets.

The opposite example is a live instance that closes the connection on purpose and keeps the lock. With the default timeout and plenty of it left, the pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms three times, which adds up to 213 ms. The next 50 ms would pass the 250 ms limit, so `await_lock` answers `HeldByAnother`. The launch then returns `NoAnswer` with the detail that `deliver` supplied, so the message is still "The running instance refused the request". The only visible difference is the delay.

Timeouts and a wrong answer byte stay `NoAnswer` and fail at once. A process that ends has its sockets closed by the system, so a connection that stays open but silent points to a process that still exists. A wrong byte was sent by something that was running a moment ago. After a timeout the deadline is also used up, so there is no time left to wait in.

I checked whether a request could be acted on twice. If the old instance runs its handler and crashes before it acknowledges, this launch becomes the primary and starts with its own arguments. That is what the user wants, because the process that took the request is gone. One race remains: if two launches are dropped together, one takes the lock, and the other sees it held until the limit and reports `NoAnswer`, as it does today. I accept that, because the second launch cannot tell a successor from the old instance without connecting again.

Three pieces of the loop are now needed twice, so they move into helpers rather than being copied. `try_lock` keeps the "Cannot lock" message in one place, and `Backoff` holds the growing pause. `Backoff` makes the same comparison as before: it gives up when the current time plus the next pause reaches the limit. It still calls `options.pause`, so tests that replace the wait keep control. `await_lock` creates its own `Backoff`, so that it starts from 1 ms even if the main loop has already reached 50 ms.

The comments need care as well. The file header says that only a holder that is not listening causes another attempt. That remains true of deliveries but not of lock attempts, so I word it that way and add what a drop leads to. The comment on `NoAnswer` must no longer claim every exchange that ended badly.

Tests should pin down three things, all with a stand-in holder that owns the lock and accepts one connection. First, the holder closes without answering, and the replaced `pause` releases the lock: the result must be a `PrimaryInstance`. Second, the holder closes but keeps the lock: the result must be `NoAnswer` with the refusal text, and the holder must see no second connection. Third, the holder sends a wrong byte: the result must be `NoAnswer` without a single call to `pause`.

@@ -4,7 +4,10 @@
  * private folder, and encodes and size-checks the message. It then loops: taking the lock makes
  * this launch the primary through PrimaryInstance::listen_with_lock. Otherwise deliver connects,
  * checks the peer's user, writes the message and waits for a one-byte acknowledgement. One
- * deadline bounds the whole loop, and only a holder that is not listening causes another attempt.
+ * deadline bounds the whole loop, and only a holder that is not listening causes another delivery.
+ * When the holder drops the connection without an answer, the lock decides: if it comes free
+ * shortly afterwards, the holder has ended and this launch becomes the primary; otherwise the
+ * launch fails.
  */
 #include "framework/plugins/single_instance/hand_over.h"
 
@@ -24,6 +27,34 @@
 std::unexpected<HandOverError> failure(HandOverFailure kind, std::string message) {
   return std::unexpected(HandOverError{kind, std::move(message)});
 }
+
+// How long a holder that dropped the connection may take to free the lock. An ending instance
+// closes its socket just before it releases the lock, so this is ample; it also bounds how much
+// later the refusal of a live instance is reported.
+constexpr std::chrono::milliseconds kHolderExitGrace{250};
+
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The pauses between attempts: 1, 2, 4, 8, 16, 32 ms, then 50 ms each time.
+class Backoff {
+public:
+  // `options` must outlive this object.
+  explicit Backoff(const HandOverOptions& options) : options_(options) {}
+
+  // Pauses once and answers true; answers false, without pausing, when the next pause would reach
+  // `limit`.
+  bool pause_before(Clock::time_point limit) {
+    if (Clock::now() + next_ >= limit)
+      return false;
+    options_.pause(next_);
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+private:
+  const HandOverOptions& options_;
+  std::chrono::milliseconds next_{1};
+};
 
 // A leading '.' is refused, which also rules out "." and "..". For example, "com.example.app"
 // passes and "my app" fails on the space.
@@ -40,9 +71,12 @@
   Acknowledged,
   // Nobody listens: the lock holder is still setting up its socket, or has just ended.
   NotListening,
-  // Something accepted the connection but the exchange stalled or ended badly; the caller never
-  // retries this, since the instance may be alive.
+  // The holder does not take the connection, stalls, or gives a wrong answer; the caller never
+  // retries this, since the instance is probably alive.
   NoAnswer,
+  // The connection ended before an answer came: the holder refused the request, or ended while the
+  // request was waiting. Only the lock tells the two apart.
+  Dropped,
   Failed,
 };
 
@@ -76,7 +110,7 @@
   case os::IoStatus::TimedOut:
     return {Delivery::NoAnswer, "The running instance did not take the request in time"};
   default:
-    return {Delivery::NoAnswer, "The running instance closed the connection"};
+    return {Delivery::Dropped, "The running instance closed the connection"};
   }
 
   // Only a single byte equal to kAcknowledgement confirms the request; any other byte counts as no
@@ -90,8 +124,45 @@
   case os::IoStatus::TimedOut:
     return {Delivery::NoAnswer, "The running instance did not answer in time"};
   default:
-    return {Delivery::NoAnswer, "The running instance refused the request"};
-  }
+    return {Delivery::Dropped, "The running instance refused the request"};
+  }
+}
+
+std::expected<os::LockOutcome, HandOverError> try_lock(const os::UniqueFd& lock,
+                                                       const std::string& lock_path) {
+  auto locked = os::try_lock_exclusive(lock);
+  if (!locked)
+    return failure(HandOverFailure::System, "Cannot lock " + lock_path + ": " + locked.error());
+  return *locked;
+}
+
+// Tries the lock until it is taken or `limit` comes near, without contacting its holder. Held means
+// that the previous holder has ended.
+std::expected<os::LockOutcome, HandOverError> await_lock(const os::UniqueFd& lock,
+                                                         const std::string& lock_path,
+                                                         const HandOverOptions& options,
+                                                         Clock::time_point limit) {
+  Backoff backoff(options);
+  while (true) {
+    auto locked = try_lock(lock, lock_path);
+    if (!locked || *locked == os::LockOutcome::Held)
+      return locked;
+    if (!backoff.pause_before(limit))
+      return os::LockOutcome::HeldByAnother;
+  }
+}
+
+// Holding the lock makes this launch the primary; the lock moves into it and stays held for as
+// long as that object keeps it.
+std::expected<LaunchRole, HandOverError> become_primary(os::UniqueFd lock,
+                                                        const std::string& socket_path,
+                                                        const HandOverOptions& options) {
+  auto primary = PrimaryInstance::listen_with_lock(
+      std::move(lock), socket_path,
+      {.deadline = options.answer_timeout, .max_connections = options.max_connections});
+  if (!primary)
+    return std::unexpected(primary.error());
+  return LaunchRole(std::move(*primary));
 }
 
 } // namespace
@@ -133,21 +204,13 @@
   // One deadline covers every attempt, so the pauses and each delivery together stay within
   // answer_timeout.
   const auto deadline = Clock::now() + options.answer_timeout;
-  auto pause = std::chrono::milliseconds(1);
+  Backoff backoff(options);
   while (true) {
-    auto locked = os::try_lock_exclusive(*lock);
+    auto locked = try_lock(*lock, lock_path);
     if (!locked)
-      return failure(HandOverFailure::System, "Cannot lock " + lock_path + ": " + locked.error());
-    // Holding the lock makes this launch the primary; the lock moves into it and stays held for as
-    // long as that object keeps it.
-    if (*locked == os::LockOutcome::Held) {
-      auto primary = PrimaryInstance::listen_with_lock(
-          std::move(*lock), socket_path,
-          {.deadline = options.answer_timeout, .max_connections = options.max_connections});
-      if (!primary)
-        return std::unexpected(primary.error());
-      return LaunchRole(std::move(*primary));
-    }
+      return std::unexpected(locked.error());
+    if (*locked == os::LockOutcome::Held)
+      return become_primary(std::move(*lock), socket_path, options);
 
     auto outcome = deliver(socket_path, message, deadline);
     switch (outcome.delivery) {
@@ -155,6 +218,17 @@
       return HandedOver{};
     case Delivery::NoAnswer:
       return failure(HandOverFailure::NoAnswer, outcome.detail);
+    case Delivery::Dropped: {
+      // The request is not sent again, since a live instance may have refused it or even acted on
+      // it. Only a lock that comes free lets this launch go on.
+      const auto limit = std::min(deadline, Clock::now() + kHolderExitGrace);
+      auto freed = await_lock(*lock, lock_path, options, limit);
+      if (!freed)
+        return std::unexpected(freed.error());
+      if (*freed == os::LockOutcome::Held)
+        return become_primary(std::move(*lock), socket_path, options);
+      return failure(HandOverFailure::NoAnswer, outcome.detail);
+    }
     case Delivery::Failed:
       return failure(HandOverFailure::System, outcome.detail);
     case Delivery::NotListening:
@@ -162,13 +236,9 @@
     }
     // The lock holder sets its socket up right after taking the lock, and a holder that has
     // just ended frees the lock: either way a short, growing pause settles it.
-    if (Clock::now() + pause >= deadline)
+    if (!backoff.pause_before(deadline))
       return failure(HandOverFailure::NoAnswer,
                      "Another instance holds " + lock_path + " but does not listen");
-    // The pauses run 1, 2, 4, 8, 16, 32 ms, then 50 ms each time, and the loop gives up once the
-    // next pause would reach the deadline.
-    options.pause(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 }
 
